The TGA tests load one file that the writer does not produce: a single row of two uncompressed gray samples. Run-length types are only probed, never loaded, so a broken packet decoder goes unnoticed. A save and load round trip also cannot reveal red and blue exchanged, or rows turned over, on both sides.

Load hand-built gray and 24-bit files, plain and run-length, with known bytes and more than one row, and a run-length picture surrounded by other bytes. Check the size and depth in saved headers, and probe more run-length and 24-bit headers. Existing checks must stay.

The gray test builds a type 3 file of 18 header bytes plus the samples 10 and 200, with width 2 and height 1. It then checks the format, palette entry 77 and the pixel at (1, 0). That proves that the loader supplies a gray ramp, but a picture of one row says nothing about row order. With bytes 12 and 14 set to 2 and 1, a loader that stored rows from the top down would still put 200 at (1, 0).

The run-length types are in a weaker position. The probe table holds types 9, 10 and 11 and expects true for `{9, 8, 24}`, `{10, 32, 0}` and `{11, 8, 0}`, so the class claims that it can load such files. But those headers carry no pixel data and only go to `CanLoadFromStream`. If the packet decoder took the count off by one, these checks would still pass, and a user would get a damaged picture from a file that the program had accepted.

The round trip cannot close this gap, because it only loads what the writer saved, and the image types it expects there are 1 and 2. It also compares a picture with itself after two conversions. If the writer and the reader both exchanged red and blue, or both turned the rows over, the two mistakes would cancel out and `PictureToRgb` would agree. Only bytes written down by hand, with a result written down by hand, can pin the stored order.

So I want more hand-built files, and the gray test and the probe loop already fill an 18-byte header each in their own way. A further copy for every new case would hide the interesting bytes behind offsets. I put the header in one function, `TgaFile`, which takes type, depth, width, height and the bytes that follow the header. The map entry size stays out of it, because only the probe loop sets byte 7, and it can do that on the returned vector.

For gray I move to a 3 x 2 picture and run it once as type 3 and once as type 11. The plain data is 77, 77, 77, 10, 200, 60. The packed data is 0x82, 77, 0x02, 10, 200, 60: the high bit of 0x82 marks a run and its low bits give the length less one, so 77 appears three times, while 0x02 announces three literal samples. One packet of each kind is enough to notice a wrong count, since any error there shifts the samples behind it.

Descriptor byte 17 is 0 in these files, which the round trip already treats as bottom-up, so the first three samples are the bottom row. The existing check therefore keeps its meaning: `Pixels(1, 0)` must be 200 in every channel, now in the top row. I add `Pixels(2, 1)`, which must be 77. For comparison, a loader that reads rows from the top down passes with the present two samples, but with the new data it answers 77 at (1, 0) and fails.

For true colour I use the same shape at 24 bits, as types 2 and 10. The bottom row is the triple 1, 2, 3 three times, and the top row is 255, 0, 0, then 0, 255, 0, then 0, 0, 255. Blue is stored first, so the expected RGB picture starts with 0, 0, 255 and ends with 3, 2, 1. If the channels were exchanged, the first pixel would come out as 255, 0, 0. A width of 3 also matters: a file row takes nine bytes, while a picture row is padded to twelve, so a loader that read the padding from the file would go wrong in the second row.

I compare the whole true-colour picture through `RgbImage` instead of picking out pixels. It has equality and a printer for failure messages, so one check covers size, row order and channel order. The gray test stays with individual pixels because it already checks them that way, and two pixels from different rows settle the order there.

The test that loads from a stream position inside the data uses a true-colour picture that the writer made. Run-length decoding deserves the same case, because the codec module gives its run-length decoders a reader with a 16 KB buffer, which takes in more bytes than the picture needs. I put a 2 x 1 type 11 picture between ten bytes of 0xFF on each side and expect width 2 and the value 50 at (1, 0). I do not check the stream position after loading, since nothing I know of promises where a read-ahead leaves it.

On the writing side, the round trip looks at the image type and the descriptor only. I add bytes 12, 14 and 16, which must be 17, 6 and either 8 or 24. These are the same offsets that `TgaFile` fills in, so this ties the hand-built headers to what the writer produces. Otherwise the writer and the reader could agree on a wrong place for the size, and the round trip alone would not show it.

The probe table gets the combinations that follow from the class's stated rule: depth 24 passes for types 2 and 10, and depth 16 passes for type 10. A 16-bit map fails for type 9, depth 15 fails for type 10, and depth 16 fails for type 11. The headers for the existing rows keep exactly the bytes they have now, including width and height 0. The comment above the table mentions only 16 and 32 bits for true colour, so it has to name 24 as well.

I leave 16-bit and 32-bit pictures to the probe. Five-bit channels can be widened to eight bits in more than one way, and the treatment of a fourth byte still has to be checked, so an exact expectation there would be a guess. The values I do expect are whole bytes that need no conversion. The run-length loads rest on the codec following the usual packet format, which it probably does, given that the probe accepts those types. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads TGA pictures through memory streams and compares pixels, and builds headers by
- * hand for what the writer does not produce. Header bytes are addressed by offset: 2 is the image
+ * hand for what the writer does not produce, such as gray and run-length files. Rows are stored
+ * from the bottom up in all of them. Header bytes are addressed by offset: 2 is the image
  * type, 7 the bits of a colour map entry, 12 and 14 the low bytes of width and height, 16 the
  * pixel depth and 17 the descriptor.
  */
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "imaging/formats/bcm_io.h"
 #include "imaging/tests/bcm_test_util.h"
 #include "imaging/tests/probe_harness.h"
 
 namespace imaging {
 namespace {
+
+// A TGA file without a colour map: the header, then `data` as it stands.
+std::vector<uint8_t> TgaFile(uint8_t type, uint8_t depth, uint8_t width, uint8_t height,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(18, 0);
+  file[2] = type;
+  file[12] = width;
+  file[14] = height;
+  file[16] = depth;
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 TEST(TgaGraphic, EightBitAndTrueColourRoundTrip) {
   // Gray is stored as a colour-mapped picture, so it comes back as ifColor256 with the same
@@ -28,6 +44,9 @@
     base::TMemoryStream stream;
     picture.SaveToStream(stream);
     EXPECT_EQ(stream.Bytes()[2], c.image_type);
+    EXPECT_EQ(stream.Bytes()[12], 17);
+    EXPECT_EQ(stream.Bytes()[14], 6);
+    EXPECT_EQ(stream.Bytes()[16], c.written == ifTrueColor ? 24 : 8);
     EXPECT_EQ(stream.Bytes()[17], 0);  // bottom-up
     // Saving leaves the position behind the picture, so it must be moved back before loading.
     stream.SetPosition(0);
@@ -58,19 +77,40 @@
 }
 
 TEST(TgaGraphic, GrayFileLoadsWithAGrayRamp) {
-  // A 2 x 1 picture of type 3 with 8-bit samples, and no colour map for the loader to use.
-  std::vector<uint8_t> file(18, 0);
-  file[2] = 3;
-  file[12] = 2;
-  file[14] = 1;
-  file[16] = 8;
-  file.insert(file.end(), {10, 200});
-  base::TMemoryStream stream(file);
-  TTgaGraphic picture;
-  picture.LoadFromStream(stream);
-  EXPECT_EQ(picture.ImageFormat(), ifColor256);
-  EXPECT_EQ(picture.LogPalette()->palPalEntry[77].peGreen, 77);
-  EXPECT_EQ(picture.Pixels(1, 0), MakeRgbQuad(200, 200, 200));
+  // A 3 x 2 picture with 8-bit samples, and no colour map for the loader to use. Type 11 packs the
+  // samples of type 3: 0x82 repeats the next one three times, 0x02 is followed by three as they are.
+  const struct {
+    uint8_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {{3, {77, 77, 77, 10, 200, 60}}, {11, {0x82, 77, 0x02, 10, 200, 60}}};
+  for (const auto& c : cases) {
+    base::TMemoryStream stream(TgaFile(c.type, 8, 3, 2, c.data));
+    TTgaGraphic picture;
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(picture.ImageFormat(), ifColor256) << int{c.type};
+    EXPECT_EQ(picture.LogPalette()->palPalEntry[77].peGreen, 77) << int{c.type};
+    EXPECT_EQ(picture.Pixels(1, 0), MakeRgbQuad(200, 200, 200)) << int{c.type};
+    EXPECT_EQ(picture.Pixels(2, 1), MakeRgbQuad(77, 77, 77)) << int{c.type};
+  }
+}
+
+TEST(TgaGraphic, TrueColourFilesAreReadBlueFirst) {
+  // A round trip would not notice red and blue exchanged in both directions. A row of three pixels
+  // is nine bytes in the file and twelve in the picture.
+  const struct {
+    uint8_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {{2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+               {10, {0x82, 1, 2, 3, 0x02, 255, 0, 0, 0, 255, 0, 0, 0, 255}}};
+  const testing::RgbImage expected{
+      3, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 3, 2, 1, 3, 2, 1, 3, 2, 1}};
+  for (const auto& c : cases) {
+    base::TMemoryStream stream(TgaFile(c.type, 24, 3, 2, c.data));
+    TTgaGraphic picture;
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(picture.ImageFormat(), ifTrueColor) << int{c.type};
+    EXPECT_EQ(testing::PictureToRgb(picture), expected) << int{c.type};
+  }
 }
 
 TEST(TgaGraphic, ReadsFromAStreamPositionedInside) {
@@ -83,6 +123,15 @@
   TTgaGraphic back;
   back.LoadFromStream(stream);
   EXPECT_EQ(testing::PictureToRgb(back), testing::PictureToRgb(picture));
+  // Run-length data is read ahead through a buffer, so here other bytes follow the picture too.
+  std::vector<uint8_t> file = TgaFile(11, 8, 2, 1, {0x81, 50});
+  file.insert(file.begin(), 10, 0xFF);
+  file.insert(file.end(), 10, 0xFF);
+  base::TMemoryStream packed(file);
+  packed.SetPosition(10);
+  back.LoadFromStream(packed);
+  EXPECT_EQ(back.Width(), 2);
+  EXPECT_EQ(back.Pixels(1, 0), MakeRgbQuad(50, 50, 50));
 }
 
 TEST(TgaGraphic, ProbeKeepsThePositionAndChecksTypeAndDepth) {
@@ -92,18 +141,18 @@
   picture.SaveToStream(stream);
   testing::ExpectProbeKeepsPosition(&TTgaGraphic::CanLoadFromStream, stream.Bytes(), 18);
   // Types 9 to 11 are the run-length forms of 1 to 3. Mapped pictures pass with a 24-bit map and
-  // fail with 16, true colour passes at 16 and 32 bits but not 15, and gray passes at 8.
+  // fail with 16, true colour passes at 16, 24 and 32 bits but not 15, and gray passes at 8.
   const struct {
     uint8_t type, depth, map_bits;
     bool ok;
   } cases[] = {{1, 8, 24, true},  {9, 8, 24, true},   {1, 8, 16, false}, {2, 16, 0, true},
                {10, 32, 0, true}, {2, 15, 0, false},  {3, 8, 0, true},   {11, 8, 0, true},
-               {3, 16, 0, false}, {32, 8, 24, false}, {0, 8, 0, false}};
+               {3, 16, 0, false}, {32, 8, 24, false}, {0, 8, 0, false},  {2, 24, 0, true},
+               {10, 24, 0, true}, {10, 16, 0, true},  {9, 8, 16, false}, {10, 15, 0, false},
+               {11, 16, 0, false}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> h(18, 0);
-    h[2] = c.type;
+    std::vector<uint8_t> h = TgaFile(c.type, c.depth, 0, 0, {});
     h[7] = c.map_bits;
-    h[16] = c.depth;
     base::TMemoryStream s(h);
     EXPECT_EQ(TTgaGraphic::CanLoadFromStream(s), c.ok) << int{c.type} << "/" << int{c.depth};
   }
